`CProLibAsciiLine::Printf` can only right-align an argument with blanks, and it measures the width in UTF-8 bytes. A name with a letter such as "ø" therefore ends up one place short in a table that is stored as Windows-1252. Column texts also need left alignment (`%-20s`), zero-filled numbers (`%04i`, `%.3i`) and texts limited to a given length (`%.12s`). Please make these work as in C's printf, but with widths and text limits counted in characters, so that columns line up in the file. Plain formats such as `%s`, `%4i` and `%2i` must give ASCII arguments the same result as today.

After the "%", `Printf` reads a run of digits as the width and then treats whatever character comes next as the conversion letter. The comment says that this letter is not examined: it simply takes the next argument's text. That is enough for `%4i`, but it means that a flag or a precision point is itself taken for the letter, and the rest of the conversion is copied into the output as ordinary text.

With the format "%-8s" and the argument "Bjørk", the width loop finds no digit because "-" comes first, so `width` stays 0 and "-" becomes the letter. The argument is added without padding, and scanning continues behind the "-", which gives "Bjørk8s". Under the new lines "-" is read as a flag, 8 as the width and "s" as the letter, so the result is "Bjørk" followed by three blanks. In the same way "%.3s" gives "Bjørk3s" today and gives "Bjø" afterwards.

The second weakness is the unit of the width. `value.size()` is the number of UTF-8 bytes, and "Bjørk" has 6 bytes but 5 characters. "%8s" therefore inserts two blanks today, which makes seven characters, although eight were asked for. The present comment admits this: a non-ASCII character uses up more than one place. With the width counted in characters, three blanks are inserted and the field has its eight characters.

Characters are the right unit because of where such text goes. `WriteText` passes its input through `Utf8ToCp1252`, which produces one byte for a character, and a character that the code page lacks becomes "?". A column that is aligned in characters is thus aligned in bytes in the file as well. `Utf8Length` and `Utf8Left` are declared in the same header, `platform/base/Cp1252.h`, so I need no counting code of my own. I want a short remark at the loop in `WriteText`, because anyone who changes the encoding there would also disturb the alignment.

I could keep adding cases inside the loop of `Printf`, but then flags, width, precision, zeros and blanks would all be mixed with the copying of ordinary text. I prefer two steps in the unnamed namespace: `ReadConversion` turns the format text into a small `Conversion` value and leaves the position at the letter, and `ApplyConversion` shapes one argument accordingly. Delegating to `std::snprintf` is the other obvious way, but its precision and width for `%s` count bytes, so it would bring back the very problem with "ø".

Whether an argument is a number should be decided by the argument and not by the letter. `Arg` already has `m_number`, which is true when it is built from an `int`, and the letter remains unexamined as it is today. So "%04i" with 7 gives "0007", while a text passed to the same conversion is still padded with blanks. A precision cuts texts only. For a number it is the smallest count of digits, so a long number can never lose digits and turn into a wrong value.

Zeros need care with negative numbers. They have to go behind the sign, so -7 in "%04i" must become "-007" and not "00-7". For the zero flag I therefore subtract the sign from the width to get the number of digits. For a precision, which counts digits alone, the sign is left out of the count, and "%.3i" with -7 gives "-007" as well. As in C, the zero flag has no effect when there is a "-" flag or a precision.

One existing result changes for pure ASCII. Today "%04i" with 7 goes through the width loop as "04", which is just 4, and gives three blanks and "7". After the change it gives three zeros and "7". That is the printf meaning and is wanted here, but a format that already has a leading zero in its width would notice it. The formats documented for the table texts are "%s", "%4i", "%2i" and "%%", so such a format is unlikely. The strings that come from `LoadString` still have to be checked for it.

For the documented formats, nothing else moves when the arguments are ASCII. "%4i" with 12 has no flag and no precision, so `ApplyConversion` inserts two blanks in front, exactly as the current line does. A text that is already as long as the width or longer is left whole, because only a precision cuts. That matters for `TreProfil.cpp`, which builds a line with `Printf`, and for the message box about an unreadable line.

Two border cases of the loop should stay as they are. When the format ends before a conversion letter, the loop breaks off and drops the unfinished conversion, and the check for this remains directly behind the parsing. It now also applies to a format that ends in a flag or a point, where "-" or "." would have passed as the letter before. When the arguments run out, an empty text is still padded to the width, with blanks even under a zero flag, since there is no number to fill.

An absent precision and a precision of 0 must be kept apart, because "%.0s" asks for an empty text while "%s" asks for the whole one. I use `std::optional<size_t>` for that, which needs the `<optional>` header. A point without digits behind it reads as 0, as in C. The width needs no such distinction, because a width of 0 and no width both mean no padding.

A test should pin "%4i" with 12 as an unchanged result, then "%-8s", "%8s" and "%.3s" with a word like "Bjørk", and "%04i" with 7 and with -7. It is also worth checking "%-4i" followed by a separator, so that the blanks are seen to stand behind the number, and "%6.3i" with 7, which should give three blanks and "007". A last case with too few arguments would hold the padded empty text in place.

@@ -3,7 +3,8 @@
  * between UTF-8 and Windows-1252. Split comes first: it fills the object with raw text and judges
  * no number. CheckNumbers and GetNumber then work on those stored texts through ScanNumber and
  * ScanInteger. The other functions are static and keep no state: SplitLines yields UTF-8 lines
- * from file bytes, while FormatNumber and Printf build text of the kind WriteText encodes.
+ * from file bytes, while FormatNumber and Printf build text of the kind WriteText encodes. Printf
+ * measures texts in characters, not in UTF-8 bytes, so that columns line up in the encoded file.
  */
 #include "timber/library/ProLibAsciiLine.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/Archive.h"
 #include "platform/base/Cp1252.h"
@@ -38,6 +40,60 @@
     text.remove_prefix(end + 1);
   }
   return pieces;
+}
+
+// What a Printf conversion asks for between its "%" and its letter: "%-20.12s" is left-aligned in
+// 20 characters and cut after 12.
+struct Conversion {
+  bool m_left = false;
+  bool m_zeros = false;
+  size_t m_width = 0;
+  std::optional<size_t> m_precision;
+};
+
+// The number at pos, 0 when there is no digit. Moves pos behind the digits.
+size_t ReadDigits(std::string_view format, size_t& pos) {
+  size_t number = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+    number = number * 10 + static_cast<size_t>(format[pos++] - '0');
+  return number;
+}
+
+// Reads flags, width and precision, and leaves pos at the conversion letter or at the format's end.
+Conversion ReadConversion(std::string_view format, size_t& pos) {
+  Conversion conversion;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    if (format[pos] == '-') conversion.m_left = true;
+    if (format[pos] == '0') conversion.m_zeros = true;
+  }
+  conversion.m_width = ReadDigits(format, pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    conversion.m_precision = ReadDigits(format, pos);
+  }
+  return conversion;
+}
+
+// The text of one argument, cut or filled as its conversion asks.
+std::string ApplyConversion(const Conversion& conversion, std::string value, bool isNumber) {
+  if (isNumber) {
+    // Zeros go behind the sign: "%04i" with -7 gives "-007". As in C, a precision or a "-" flag
+    // overrides the "0" flag.
+    const size_t sign = !value.empty() && value.front() == '-' ? 1 : 0;
+    size_t digits = 0;
+    if (conversion.m_precision)
+      digits = *conversion.m_precision;
+    else if (conversion.m_zeros && !conversion.m_left && conversion.m_width > sign)
+      digits = conversion.m_width - sign;
+    const size_t present = value.size() - sign;
+    if (present < digits) value.insert(sign, digits - present, '0');
+  } else if (conversion.m_precision) {
+    value = Utf8Left(value, *conversion.m_precision);
+  }
+  const size_t length = Utf8Length(value);
+  if (length < conversion.m_width)
+    value.insert(conversion.m_left ? value.size() : size_t{0}, conversion.m_width - length, ' ');
+  return value;
 }
 
 }  // namespace
@@ -197,19 +253,19 @@
       ++i;
       continue;
     }
-    // Width, then the conversion.
+    // Flags, width and precision, then the conversion letter. "%4i" with 12 gives "  12".
     size_t j = i + 1;
-    // "%4i" with 12 gives "  12". The width counts bytes, so a non-ASCII UTF-8 character uses up
-    // more than one place.
-    size_t width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-      width = width * 10 + static_cast<size_t>(format[j++] - '0');
+    const Conversion conversion = ReadConversion(format, j);
     if (j >= format.size()) break;
-    // The conversion letter is not examined: whatever it is, it takes the next argument's text.
-    // When the arguments run out, an empty text is padded instead.
-    std::string value = next != args.end() ? (next++)->m_text : std::string();
-    if (value.size() < width) value.insert(0, width - value.size(), ' ');
-    text += value;
+    // The conversion letter is not examined: whatever it is, it takes the next argument's text, and
+    // the argument itself tells whether it is a number. When the arguments run out, an empty text
+    // is padded instead.
+    if (next != args.end()) {
+      text += ApplyConversion(conversion, next->m_text, next->m_number);
+      ++next;
+    } else {
+      text += ApplyConversion(conversion, std::string(), false);
+    }
     i = j;
   }
   return text;
@@ -217,6 +273,8 @@
 
 void CProLibAsciiLine::WriteText(CArchive& ar, const std::string& utf8) {
   std::string bytes;
+  // A character becomes one byte here ("?" when the code page lacks it). The widths of Printf count
+  // characters for that reason.
   for (char c : Utf8ToCp1252(utf8)) {
     // The input must use bare "\n", because an existing "\r\n" would become "\r\r\n".
     if (c == '\n') bytes += '\r';
